A printer that will not hand out paper gives no reaction when the player stops in it. Whether the colour is finished, the printer is locked, the backpack holds only other colours, or the backpack is full, printing just does not start.

I want a short visual cue, once per visit, when the player comes to a stop there: the completed marker, the lock marker or the backpack gauge should briefly pop to show the reason. The gauge should also pop when a print fills the backpack. Running through should stay quiet, as should stopping where a neighbouring printer is already printing. Printing rules must not change.

Update already knows every reason for not printing, but it keeps that knowledge to itself. A colour whose Percantage is 100.0f takes an early return. A printer that is locked, or that meets a backpack with papers but no group of its own colour, sets blocked and returns. A backpack with PaperTiles.size() at or above BackpackCapacity returns as well. In all three cases the player stands in the volume and nothing moves.

The markers do not fill that gap, because they describe a state and not an event. Show(Locked, blocked) runs each frame whether or not the player is inside, so the lock marker is usually on before the player arrives. The full backpack has no sign on the printer at all. What is missing is a response tied to the player's action of stopping here.

The first thing I need is one answer to the question of why this printer refuses. If I copy the conditions into a second place for the cue, the two can drift apart, and the lock marker could pop while the printer is in fact printing. So I move the conditions into RefusalOf, which returns Complete, Locked, Full or None in the order Update tests them today, and let Update use it too.

That move must not alter Update. Today Lock blocks even without a backpack, and a missing backpack otherwise leaves the printer unblocked but returns before printing. RefusalOf tests printer.Lock before it looks at the backpack pointer and answers None for a null one, and Update still checks !backpack itself. A full backpack gives Full, which is not Locked, so the unlocked marker stays on as it does now.

Next is the moment of the cue. Firing it straight from OnTriggerEnter would be simplest, but a player who runs along a row of printers with a full backpack would set it off at each one. Update only starts printing once CurrentSpeed() is 0.0f, so that is also the right moment to explain a refusal. The entry therefore starts a small routine, AnswerVisit, that waits until the player stands still or has left, and then decides.

Using a routine also solves the once-per-visit requirement without a new member. The class declaration stays as it is, and the existing flags do not fit: Grabbing means that printing has started for this visit, and overloading it would let a refused printer count as one that prints. The routine's own lifetime is the memory I need, since it ends after one decision. A player who shuffles about and stops again in the same visit gets no second cue.

The order inside OnTriggerEnter matters here. A WaitUntil condition is checked as soon as it is awaited, and mine is true when infield is false. If the routine started before infield = true, it would end at once and never answer. It therefore starts after that assignment. It also starts only when ColorClass is set, because RefusalOf reads the colour, and Update likewise does nothing for a printer without one.

I put the wait in a function that returns a WaitUntil, not in a lambda inside the co_await expression. The routine header warns about g++ 12 destroying such lambdas twice. A plain pointer capture would be allowed there, but the separate function removes the question. The pointer itself is safe, because the printer owns the routine and a component's routines stop when it is destroyed.

Two situations must end without a cue. If Grabbing is already true, this visit has begun printing, and any full backpack is announced by the print itself. If another printer is printing for the player, the refusal here is misleading: standing where two volumes overlap with an empty backpack, the first sheet from one printer makes the other one locked, and its marker would pop although paper is arriving. AnotherPrinterHolds with printing set to true covers that case.

For a backpack that fills during a visit, the right place is Print, just after the paper joins backpack->PaperTiles. Update starts a print only when there is room, so on that path IsFull becomes true exactly with the sheet that takes the last slot. The autopilot test also starts Print directly; past capacity that would merely pop the gauge again, and the stack is handled as before.

The pop itself needs care with overlaps. DoPunchScale looks made for this, but it returns to the scale it read at its start, so a second punch that begins during the first could leave the object at a wrong size. DoBlendableScaleBy adds its change frame by frame, and this file already uses it for the interface that grows on entry. With two Yoyo loops each cue takes back what it added, whatever else runs beside it. I size it as a share of the object's own localScale, since the markers and the gauge probably do not share one scale. It is marked decorative, as no rule waits on it.

Take a backpack of capacity 10 holding 10 papers, one of them in this printer's colour, and a player who stops inside. Under the present lines blocked is false, 10 >= 10 returns, and nothing is seen. With the new lines Update still returns and prints nothing, but the routine gets Full and the gauge, at local scale 1, grows to 1.25 in 0.15 seconds and is back at 1 after 0.3 seconds. If the backpack holds 9 papers instead, the refusal is None, one sheet is printed, and the gauge pops because that sheet is the tenth.

Now take a backpack with 3 papers, none in this printer's colour, with AllColorsInOne off. Today blocked is true and the lock marker simply stays on. In the new version RefusalOf returns Locked, the markers get the same values, and the lock marker pops once when the player stops. With AllColorsInOne on, the same backpack gives None as long as it has room, so the printer prints as before.

A test should pin down the quiet cases as firmly as the visible ones. Entering a locked printer at speed and leaving again must keep the marker's scale unchanged; stopping inside must raise it and then return it to its starting value, within a float tolerance; stopping a second time in the same visit must do nothing. It should also check that filling the last slot moves the gauge's UI and that the number of papers printed matches the present behaviour. Objects that a scene leaves unset need no special setup, because Cue ignores an empty Ref.

@@ -1,5 +1,6 @@
 // Printer: its creation (colour, number, tint, first counter, print interval), the counter that
-// turns the colour's painted cells into a percentage, and printing paper into the backpack.
+// turns the colour's painted cells into a percentage, printing paper into the backpack, and the
+// cue that tells a player who stopped in it why no paper comes.
 #include "player/printer.h"
 
 #include <algorithm>
@@ -59,6 +60,10 @@
 // Added to (and taken back from) the printer's floating interface while the player is inside.
 constexpr float kUiGrowth = 1.0f / 3.0f;
 constexpr float kUiGrowthSeconds = 0.5f;
+// A cue: the object grows by this share of its own scale and comes back, each way in
+// kCueSeconds.
+constexpr float kCueGrowth = 0.25f;
+constexpr float kCueSeconds = 0.15f;
 
 void Show(const platform::Ref<platform::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
@@ -85,11 +90,83 @@
   });
 }
 
+// Why a printer hands out no paper: the first reason that applies.
+enum class Refusal {
+  None,
+  Complete,  // every cell of the colour is painted
+  Locked,    // locked, or only paper of other colours is carried
+  Full,      // the backpack has no room
+};
+
+bool IsFull(const Backpack& backpack) {
+  return static_cast<int>(backpack.PaperTiles.size()) >= backpack.BackpackCapacity;
+}
+
+// For a printer that has its colour. Without a backpack only the printer's own state counts.
+Refusal RefusalOf(const Printer& printer, const Backpack* backpack) {
+  if (printer.ColorClass->Percantage == 100.0f) return Refusal::Complete;
+  if (printer.Lock) return Refusal::Locked;
+  if (!backpack) return Refusal::None;
+  // Paper of another colour blocks the printer, unless every printer takes every colour.
+  GameManager* gm = GameManager::instance.get();
+  const bool anyColor = gm && gm->AllColorsInOne;
+  if (!backpack->PaperTiles.empty() && !anyColor && !backpack->FindColor(printer.ColorClass))
+    return Refusal::Locked;
+  return IsFull(*backpack) ? Refusal::Full : Refusal::None;
+}
+
+// Blendable, so cues that overlap each other or another change of the scale still add up to
+// nothing in the end.
+void Cue(const platform::Ref<platform::GameObject>& object) {
+  if (!object) return;
+  platform::Transform& target = object->transform();
+  platform::DoBlendableScaleBy(target, target.localScale() * kCueGrowth, kCueSeconds)
+      .SetLoops(2, platform::LoopType::Yoyo)
+      .SetDecorative();
+}
+
+void CueGauge() {
+  if (BackpackIdenticator* gauge = Gauge()) Cue(gauge->UI);
+}
+
+void CueRefusal(const Printer& printer, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Complete:
+      Cue(printer.Completed);
+      break;
+    case Refusal::Locked:
+      Cue(printer.Locked);
+      break;
+    case Refusal::Full:
+      CueGauge();
+      break;
+  }
+}
+
+platform::WaitUntil UntilPlayerStandsOrLeaves(const Printer* printer) {
+  return platform::WaitUntil(
+      [printer] { return !printer->infield || PlayerController::CurrentSpeed() == 0.0f; });
+}
+
+// One visit's answer, owned by the printer: once the player stands still inside, cues the
+// reason if no paper will come. Quiet when this printer, or a neighbour whose volume the
+// player is also in, has started printing.
+platform::Routine AnswerVisit(const Printer* printer) {
+  co_await UntilPlayerStandsOrLeaves(printer);
+  if (!printer->infield || printer->Grabbing) co_return;
+  if (AnotherPrinterHolds(*printer, /*printing=*/true)) co_return;
+  CueRefusal(*printer, RefusalOf(*printer, PlayerController::CurrentBackpack()));
+}
+
 }  // namespace
 
 void Printer::Update() {
   if (!ColorClass) return;
-  if (ColorClass->Percantage == 100.0f) {
+  Backpack* backpack = PlayerController::CurrentBackpack();
+  const Refusal refusal = RefusalOf(*this, backpack);
+  if (refusal == Refusal::Complete) {
     // Complete for good; the lock markers keep their last state.
     Show(Completed, true);
     if (PercantageText) PercantageText->gameObject().SetActive(false);
@@ -98,15 +175,10 @@
   Show(Completed, false);
   if (PercantageText) PercantageText->gameObject().SetActive(true);
 
-  Backpack* backpack = PlayerController::CurrentBackpack();
-  GameManager* gm = GameManager::instance.get();
-  // Paper of another colour blocks the printer, unless every printer takes every colour.
-  const bool blocked = Lock || (backpack && !backpack->PaperTiles.empty() &&
-                                !(gm && gm->AllColorsInOne) && !backpack->FindColor(ColorClass));
+  const bool blocked = refusal == Refusal::Locked;
   Show(Locked, blocked);
   Show(Unlocked, !blocked);
-  if (blocked || !infield || !backpack) return;
-  if (static_cast<int>(backpack->PaperTiles.size()) >= backpack->BackpackCapacity) return;
+  if (refusal != Refusal::None || !infield || !backpack) return;
   // Printing starts only while the player stands still; once started it goes on while the
   // player walks about inside.
   if (PlayerController::CurrentSpeed() != 0.0f && !Grabbing) return;
@@ -171,6 +243,8 @@
   // Carried from now on, while still in the air.
   group->PaperTiles.push_back(paper);
   backpack->PaperTiles.push_back(paper);
+  // Update prints only while there is room, so this is the sheet that took the last slot.
+  if (IsFull(*backpack)) CueGauge();
   co_await NextFrame();
 }
 
@@ -182,6 +256,8 @@
     platform::DoBlendableScaleBy(UI->transform(), glm::vec3(kUiGrowth), kUiGrowthSeconds)
         .SetDecorative();
   infield = true;
+  // Only now: the routine checks infield at once and would end if it were still false.
+  if (ColorClass) StartRoutine(AnswerVisit(this));
 }
 
 void Printer::OnTriggerExit(platform::Collider& other) {
